Changing a logical printer loses its file and mail settings. Opening it for a change does not load the saved folder, format, recipients, subject or text into the file and mail tab, and the tab can stay closed. Accepting then saves whatever those controls hold, even text left from another printer or a cancelled edit.

A change should open that tab for a PDF printer, with the saved settings shown and controls locked as the tick boxes require. A new printer should start with the tab blank, and a copy with the copied printer's settings. Cancelling should show the current row as saved again. An unused saved folder that no longer exists should not block accepting.

The file and mail settings travel in one direction only. `Definicion` reads every control of that tab into the definition for a Windows printer, from `CHKAutomatico` to `TXTCarpeta`. `PoneDatos` is the method that shows a saved printer, and it should do the reverse. It ticks the three enable boxes and goes on to the fields of the type, but the file and mail fields have to be set there as well. Without that, a change gathers values that the user was never shown.

The effect is a silent loss. Suppose a printer is saved with `pdfAutomatico` true, `pdfFormato` 1 and `asunto` "Facturas". On a freshly opened form the subject control is blank, the format stands at 0 and the automatic box is clear. The user opens the printer for change, corrects the description and accepts. `Definicion` then returns `asunto` "", `pdfFormato` 0 and `pdfAutomatico` false, and that is what goes to be saved.

Leftovers are worse than blanks. If the user types "Pedidos" as the subject for one printer and cancels, `Cancelar` only blanks `modo_`, locks the panels and returns to the first tab. The text stays in `TXTAsunto`. If another Windows printer is then opened and accepted, it is saved with "Pedidos", although the user gave that text up and meant it for a different printer.

The tab itself also has to open in a change. The branch for a new printer calls `CambioTipo`, which reaches `CambioImpresora` once `modo_` is set. The branch for a change sets `modo_` to M and calls `PoneDatos` alone. When the row is already on screen, selecting the same type and device again probably emits no signal, because a `QComboBox` reports `currentIndexChanged` only for a real change. Nothing then asks again whether the tab may open.

I call `CambioImpresora` in that branch after `modo_` is set and before `PoneDatos`. The order matters on both sides. The mode must be known first because the tab opens only during an edit. The values must come last because `CambioImpresora` probably refills the sheet and tray lists, so a selection made earlier would be lost. `PoneDatos` then puts the saved values on top.

For the fields themselves I want the reading and the writing side by side. `MuestraArchivo` puts a definition into the controls and `TomaArchivo` takes it back out, each covering the same twelve settings. A field added to one of them is then easy to miss neither in the other nor in review. They are free functions in the anonymous namespace, because the controls are public members of `FRMImpresoras` and the class declaration does not need to change. `Definicion` keeps its contract and simply delegates this part.

`PoneDatos` passes the saved definition for a Windows printer and a default `IL::Definicion` for the other types. That way, showing a D.O.S. or fiscal printer empties the tab and does not leave the previous Windows printer's mail text behind. If the user switches such a printer to the Windows type during an edit, the tab starts blank.

A new printer and a copy need different treatment here. Both become mode N inside `EditaImpresora`, but the argument `modo` still tells them apart. For a copy the loaded settings should stay, as the description does. For a new printer I load the defaults, since inheriting an active mail order from whichever row happened to be current would be a surprise. The rest of the new-printer behaviour remains as it is.

The lock states deserve one rule. At present two `toggled` handlers set them, and they run only when a box changes. A definition with `pdfAutomatico` false on a box that is already clear emits nothing, so the folder and format would remain unlocked if no one had toggled it before. The first load also probably happens before these connections exist. `HabilitaArchivo` therefore derives all six states from the two boxes, and both handlers and `MuestraArchivo` call it. The dependencies are the same as in the present handlers.

The format is a position in `COMFormato`, so a stored number outside the list needs a decision. Passing -1 straight to `setCurrentIndex` would leave nothing selected, and the next acceptance would save -1 again. `MuestraArchivo` checks the number against `count()` and falls back to 0. A valid 1 gives position 1, while -1 gives position 0.

Loading the folder has a consequence in `Aceptar`. The check of the folder runs when the text is not blank and the tab is open, and both conditions now hold for a change. If the automatic file is off and the saved folder has since been removed, correcting a description would be refused because of a field that is locked. I keep the loaded folder in a dynamic property of `TXTCarpeta` and skip the block when the box is clear and the text is still that value. A folder that the user types or alters is checked as before, and so is any folder with the automatic file on.

`Cancelar` should restore what the row holds, and reloading only the mail fields would leave the properties tab with abandoned text. I call `CambioFila` with `fila_` after the list tab is enabled again, since it probably refuses to act while that tab is locked. It should also close the file and mail tab and set `CMDInhabilitar` for the row, which a cancelled new printer otherwise leaves disabled. With no valid row the earlier `Panel(false)` still locks the form.

I considered clearing the tab on every edit, but that would make the loss consistent and not cure it. Skipping these fields in `Definicion` when the tab was never opened would need a second source for the old values and would still hide them from the user. Loading them is the straightforward counterpart to saving them. I am relying on `LeeDefinicion` returning these fields; its declaration promises the stored definition, but it still has to be checked that the mail text survives with its line breaks.

Tests already drive this form directly through `EditaImpresora`, `Aceptar` and `Cancelar`, so the new behaviour can be pinned down the same way. One case saves a PDF printer with a subject and format 1, changes only its description and expects both settings to survive. Another types a subject, cancels, and expects the saved one back in the control. A new printer begun from that row should show a blank subject, while a copy should show "Facturas". A last case removes the saved folder with the automatic file off and expects acceptance, then ticks the box and expects a refusal.

@@ -68,6 +68,61 @@
         else c->addItem(i.left(p), i.mid(p + 1));
     }
     return c;
+}
+
+// Locks the controls of the file and mail tab that the two boxes rule: without the automatic file
+// there is no mail, folder or format to choose, and the service takes neither copies nor a text.
+void HabilitaArchivo(const FRMImpresoras& f)
+{
+    const bool automatico = f.CHKAutomatico->isChecked();
+    f.CHKEnviarMail->setEnabled(automatico);
+    f.TXTCarpeta->setEnabled(automatico);
+    f.COMFormato->setEnabled(automatico);
+    const bool servicio = f.CHKServicio->isChecked();
+    f.TXTConCopia->setEnabled(!servicio);
+    f.TXTConCopiaOculta->setEnabled(!servicio);
+    f.TXTTexto->setEnabled(!servicio);
+}
+
+// Shows the file and mail settings of a definition; a default definition blanks the tab. Its
+// counterpart is TomaArchivo, and a setting added to one belongs in the other too.
+void MuestraArchivo(const FRMImpresoras& f, const IL::Definicion& d)
+{
+    f.CHKAutomatico->setChecked(d.pdfAutomatico);
+    f.CHKEnviarMail->setChecked(d.enviarMail);
+    f.CHKServicio->setChecked(d.usarServicio);
+    f.CHKAdjuntar->setChecked(d.adjuntarPdf);
+    // A position outside the list would leave no format selected and be saved again as -1.
+    const bool conocido = d.pdfFormato >= 0 && d.pdfFormato < f.COMFormato->count();
+    f.COMFormato->setCurrentIndex(conocido ? d.pdfFormato : 0);
+    f.TXTPara->setText(d.para);
+    f.TXTConCopia->setText(d.conCopia);
+    f.TXTConCopiaOculta->setText(d.conCopiaOculta);
+    f.TXTAsunto->setText(d.asunto);
+    f.TXTAdjunto->setText(d.adjuntos);
+    f.TXTTexto->setPlainText(d.texto);
+    f.TXTCarpeta->setText(d.pdfCarpeta);
+    // Aceptar compares with this to tell a folder that was only loaded from one that was typed.
+    f.TXTCarpeta->setProperty("guardada", d.pdfCarpeta.trimmed());
+    // Called directly because a box that already had its value emits no signal.
+    HabilitaArchivo(f);
+}
+
+// Takes the file and mail settings from the controls into the definition.
+void TomaArchivo(const FRMImpresoras& f, IL::Definicion& d)
+{
+    d.pdfAutomatico = f.CHKAutomatico->isChecked();
+    d.enviarMail = f.CHKEnviarMail->isChecked();
+    d.usarServicio = f.CHKServicio->isChecked();
+    d.adjuntarPdf = f.CHKAdjuntar->isChecked();
+    d.pdfFormato = f.COMFormato->currentIndex();
+    d.para = f.TXTPara->text();
+    d.conCopia = f.TXTConCopia->text();
+    d.conCopiaOculta = f.TXTConCopiaOculta->text();
+    d.asunto = f.TXTAsunto->text();
+    d.adjuntos = f.TXTAdjunto->text();
+    d.texto = f.TXTTexto->toPlainText();
+    d.pdfCarpeta = f.TXTCarpeta->text().trimmed();
 }
 } // namespace
 
@@ -325,15 +380,8 @@
         COMSizeComprimida->clear();
         if (Codigo(COMForma) == QLatin1String("T")) COMSizeComprimida->addItems(IL::TamaniosFuente(f));
     });
-    connect(CHKAutomatico, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : {static_cast<QWidget*>(CHKEnviarMail), static_cast<QWidget*>(TXTCarpeta), static_cast<QWidget*>(COMFormato)})
-            w->setEnabled(on);
-    });
-    connect(CHKServicio, &QCheckBox::toggled, this, [this](bool on) {
-        TXTConCopia->setEnabled(!on);
-        TXTConCopiaOculta->setEnabled(!on);
-        TXTTexto->setEnabled(!on);
-    });
+    connect(CHKAutomatico, &QCheckBox::toggled, this, [this] { HabilitaArchivo(*this); });
+    connect(CHKServicio, &QCheckBox::toggled, this, [this] { HabilitaArchivo(*this); });
     // Applies to a new printer, whose code must not exist yet. The check is skipped when the focus
     // has gone to Cancelar, otherwise a blank code would bring up a message just as the user gives
     // up the entry.
@@ -439,6 +487,9 @@
     CHKHabilitarW->setChecked(d.habilitar && d.tipo == QLatin1String("W"));
     CHKHabilitarD->setChecked(d.habilitar && d.tipo == QLatin1String("D"));
     CHKHabilitarF->setChecked(d.habilitar && d.tipo == QLatin1String("F"));
+    // Done for every type: a D.O.S. or fiscal printer has no file or mail settings, and the ones
+    // of the printer shown before must not stay in the tab.
+    MuestraArchivo(*this, d.tipo == QLatin1String("W") ? d : IL::Definicion());
     if (d.tipo == QLatin1String("W")) {
         // An exact match is tried first, then the first installed device that begins with the
         // saved name, so Oficina finds Oficina 2. A blank name skips that second search, because
@@ -580,12 +631,15 @@
 }
 
 // Starts an edit. N and C both become a new printer: the code is blanked, while texts such as the
-// description stay from the row last shown and serve as the starting point of a copy. A change
-// needs a row with a code; otherwise nothing happens.
+// description stay from the row last shown and serve as the starting point of a copy. The file and
+// mail settings stay only for C; with N that tab starts blank. A change needs a row with a code;
+// otherwise nothing happens.
 void FRMImpresoras::EditaImpresora(const QString& modo)
 {
     if (modo == QLatin1String("N") || modo == QLatin1String("C")) {
         TXTCodigo->clear();
+        // A new printer must not send mail because the row last shown does.
+        if (modo == QLatin1String("N")) MuestraArchivo(*this, IL::Definicion());
         modo_ = QStringLiteral("N");
         CMDInhabilitar->setEnabled(false);
         // Comes after modo_ is set, since Panel and CambioImpresora, both called from CambioTipo,
@@ -595,6 +649,10 @@
     } else {
         if (fila_ < 0 || filas_[size_t(fila_)].codigo.isEmpty()) return;
         modo_ = QStringLiteral("M");
+        // Opens the file and mail tab for a PDF printer. The row is already on screen, so loading
+        // it again need not fire the handler that does this. It goes before PoneDatos, which then
+        // selects the saved sheet and tray in the refilled lists.
+        CambioImpresora();
         PoneDatos();
     }
     // Tab 1 must be in front before Panel(true) runs, as Panel leaves the type panels locked while
@@ -635,18 +693,7 @@
         d.fontComprimida = COMFontComprimida->currentText();
         d.sizeNormal = COMSizeNormal->currentText();
         d.sizeComprimida = COMSizeComprimida->currentText();
-        d.pdfAutomatico = CHKAutomatico->isChecked();
-        d.enviarMail = CHKEnviarMail->isChecked();
-        d.usarServicio = CHKServicio->isChecked();
-        d.adjuntarPdf = CHKAdjuntar->isChecked();
-        d.pdfFormato = COMFormato->currentIndex();
-        d.para = TXTPara->text();
-        d.conCopia = TXTConCopia->text();
-        d.conCopiaOculta = TXTConCopiaOculta->text();
-        d.asunto = TXTAsunto->text();
-        d.adjuntos = TXTAdjunto->text();
-        d.texto = TXTTexto->toPlainText();
-        d.pdfCarpeta = TXTCarpeta->text().trimmed();
+        TomaArchivo(*this, d);
     } else if (d.tipo == QLatin1String("D")) {
         d.habilitar = CHKHabilitarD->isChecked();
         d.port = Codigo(COMPuertoDOS);
@@ -697,7 +744,10 @@
     }
     TXTCodigo->setText(TXTCodigo->text().trimmed());
     QString carpeta = TXTCarpeta->text().trimmed();
-    if (!carpeta.isEmpty() && TabDatos->isTabEnabled(2)) {
+    // A saved folder that is not in use, because the automatic file is off, is kept as it was
+    // loaded. It may have been removed since, and that must not hold up a change of other data.
+    const bool sinUso = !CHKAutomatico->isChecked() && carpeta == TXTCarpeta->property("guardada").toString();
+    if (!carpeta.isEmpty() && !sinUso && TabDatos->isTabEnabled(2)) {
         if (!carpeta.endsWith(QLatin1Char('\\')) && !carpeta.endsWith(QLatin1Char('/')))
             carpeta += carpeta.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
         TXTCarpeta->setText(carpeta);
@@ -769,7 +819,8 @@
 }
 
 // During an edit this drops the changes and goes back to the list; from the list it closes the
-// form. Nothing has to be undone, as an edit writes nothing before Aceptar.
+// form. Nothing saved has to be undone, as an edit writes nothing before Aceptar; only the controls
+// are loaded again from the current row.
 void FRMImpresoras::Cancelar()
 {
     if (TabDatos->isTabEnabled(0) && modo_.isEmpty()) {
@@ -783,6 +834,9 @@
     Panel(false);
     TabDatos->setTabEnabled(0, true);
     TabDatos->setCurrentIndex(0);
+    // Puts the saved values back over the abandoned ones, so that neither the view of the row nor a
+    // later copy shows them. The list tab has to be enabled by now, or CambioFila leaves at once.
+    CambioFila(fila_);
     RG::PonerFoco(Grilla);
 }
 
